The fault tests kill a write before a sampled set of its file changes in two places: the test that expects the old or the new state at the next start, and the test that expects the leftovers to be removed. Both spell out the same kill run in full, so they can drift apart. They already have: the first test fails when the write counted no changes, while the second has no such check and could pass without killing anything. The kill run should be described once, and both tests should fail when there is no change to kill before.

Two tests break a write with a kill -9. `NextStartFindsTheOldOrTheNewState` does it in its `Fault::Kill` case, and `NextStartRemovesWhatAKilledWriteLeft` does it as its main work. Both call `breakEach` with `killPoints(name)`, with a lambda that turns a point into `ChildRun::Fault{int(point), -1}`, and with the description "killed before %1 of " followed by `whole.changes`. The fourth argument, the check made after each kill, is the only real difference between the two calls.

The copies have already diverged in one respect. The first test states `ASSERT_GT(whole.changes, 0)` before it breaks anything, and the second goes straight to `breakEach`. If the counting of changes ever stopped working, the second test would probably get an empty set of kill points, run no check and pass. A test that claims to look for leftovers of a killed write should not succeed when it has killed nothing.

I put the shared run into a fixture method, `killEach`, which takes the name and the check. It holds the assertion, the kill points, the fault and the description. The `Fault::Kill` case then becomes one call with the existing `check`, and the cleanup test passes its lambda directly. Since the lambda is now the last argument of a short call, its body moves one level to the left, but its statements stay the same.

I considered sharing only the lambda that builds the fault, but that would leave the description and the choice of points in two places, and the assertion would still be easy to forget. Folding the two tests into one is worse. The cleanup check starts the program with `startProgram`, as users start it, and its own comment says that this start is what must remove the leftovers. Combining it with the other check would let one next start disturb what the other is meant to observe. I also leave the full-disk cases on `breakEach`, because their values are size limits and not kill points.

Take a write with 40 counted changes and a kill point of 7. Under the present lines both tests build a fault with `killAt` 7 and no file size limit, and they describe the run with the template "killed before %1 of 40", which probably becomes "killed before 7 of 40" in a failure message. With `killEach` the fault and the template are the same, and so is the name passed to `killPoints`. The sample drawn from that name should therefore be the same too, and a failure seen before can be reproduced at the same point.

Now take a write whose `whole.changes` is 0. Today the first test stops at its assertion, while the cleanup test calls `breakEach` with whatever `killPoints` gives for an empty log, presumably nothing, and so reports success. With the assertion inside `killEach`, both tests fail on the comparison of 0 with 0. For a write that does change files the assertion holds, and the cleanup test behaves as it does now.

One detail follows from how GoogleTest's fatal assertions work: they return from the function they stand in. At present a failing assertion leaves the body of the first test at once. Inside `killEach` it leaves only the helper, and the case then reaches its `break`. The failure is still recorded, and no kill has been attempted by then, so this is harmless. The helper has to return void for the macro to compile, which suits it because neither test needs a result from it. The fatal assertion in the cleanup lambda is likewise unaffected, as that lambda still returns nothing.

No new test case is needed, because the two existing tests are themselves the users of the helper. What they should pin down is that each kill run really has a change to be killed before, and the shared assertion now states that for both. The exports into the support folder that the cleanup test skips are still skipped before it reaches the helper, so the stricter check does not touch them.

@@ -281,6 +281,19 @@
         }
     }
 
+    // Runs the write as breakEach does, killed before each of its kill points, whose sample the
+    // name seeds. A write without a counted change could not be killed anywhere: that fails.
+    void killEach(const QString& name, const std::function<void(const ChildRun::Outcome&)>& check)
+    {
+        ASSERT_GT(whole.changes, 0);
+        breakEach(
+            killPoints(name),
+            [](qint64 point) {
+                return ChildRun::Fault{int(point), -1};
+            },
+            QStringLiteral("killed before %1 of ") + QString::number(whole.changes), check);
+    }
+
     const WritePath* path = nullptr;
     std::unique_ptr<ChildRun::Server> server;
     ChildRun::Outcome whole;
@@ -301,13 +314,7 @@
     const auto check = [this](const ChildRun::Outcome& outcome) { checkAfter(outcome); };
     switch (GetParam().fault) {
     case Fault::Kill:
-        ASSERT_GT(whole.changes, 0);
-        breakEach(
-            killPoints(name),
-            [](qint64 point) {
-                return ChildRun::Fault{int(point), -1};
-            },
-            QStringLiteral("killed before %1 of ") + QString::number(whole.changes), check);
+        killEach(name, check);
         break;
     case Fault::FullDisk:
         breakEach(
@@ -353,27 +360,21 @@
         GTEST_SKIP() << "an export into the support folder is cleaned up with it; the export elsewhere tells whether "
                         "the start searches the folder that an export wrote into";
     const QString name = QString::fromLatin1(caseName({GetParam(), 0}).c_str());
-    breakEach(
-        killPoints(name),
-        [](qint64 point) {
-            return ChildRun::Fault{int(point), -1};
-        },
-        QStringLiteral("killed before %1 of ") + QString::number(whole.changes),
-        [this](const ChildRun::Outcome& killed) {
-            const QStringList left = leftBehind(true, &killed);
-            const ChildRun::Outcome start = startProgram();
-            ASSERT_TRUE(start.finished) << start.failure.toStdString();
-            // A journal whose header is zero is no hot journal: the kill came after the commit had
-            // finished with it. SQLite ignores it and replaces it at the next write; taking it
-            // away by hand would be the one way to lose a journal that is still needed.
-            QStringList remaining = leftBehind(true, &killed);
-            remaining.removeIf([](const QString& name) {
-                QFile journal(QDir(WritePaths::supportFolder()).filePath(name));
-                return name.endsWith(QLatin1String("-journal")) && journal.open(QIODevice::ReadOnly) &&
-                       journal.read(1) == QByteArray(1, '\0');
-            });
-            EXPECT_EQ(remaining, QStringList()) << "left by the kill: " << left.join(' ').toStdString();
+    killEach(name, [this](const ChildRun::Outcome& killed) {
+        const QStringList left = leftBehind(true, &killed);
+        const ChildRun::Outcome start = startProgram();
+        ASSERT_TRUE(start.finished) << start.failure.toStdString();
+        // A journal whose header is zero is no hot journal: the kill came after the commit had
+        // finished with it. SQLite ignores it and replaces it at the next write; taking it
+        // away by hand would be the one way to lose a journal that is still needed.
+        QStringList remaining = leftBehind(true, &killed);
+        remaining.removeIf([](const QString& name) {
+            QFile journal(QDir(WritePaths::supportFolder()).filePath(name));
+            return name.endsWith(QLatin1String("-journal")) && journal.open(QIODevice::ReadOnly) &&
+                   journal.read(1) == QByteArray(1, '\0');
         });
+        EXPECT_EQ(remaining, QStringList()) << "left by the kill: " << left.join(' ').toStdString();
+    });
 }
 
 std::vector<Case> allCases()
